The tests of LayerComposition say nothing about the document's solo layer, the only one the map should show whatever the check marks say. A composition that ignored it would pass. They also never move a row, so stacking by row and stacking by age look alike. The removal and clearing tests do not check that the layer was shown beforehand. Please cover the solo layer when it is set, lifted, replaced by another current layer and removed. Also cover a moved row, a layer that is checked again, and the starting state of those two tests.

The tests put coloured rectangles into a CanvasFixture, call Recompose and read pixels at (50,80) and (150,80). The header comment lists what each test varies, namely the check marks and the document's current layer. Document has a third input that decides what the map shows, SoloLayer. Its documentation says that it is the only layer that the map shows, whatever the check marks say, and that null brings the checked ones back. No slot in the test class is about it.

That matters because the solo layer overrides the other rules. A LayerComposition that looked only at IsVisible and CurrentLayer would satisfy the existing checks and still show the user the wrong map. The class under test even keeps a member for the solo layer, so this is clearly part of its job and belongs in this test class.

The first new solo test uses a red layer over the whole picture, which is checked, and a green layer over the left half, which is not. With green as the solo layer, (50,80) must read opaque green and (150,80) must read 0, the transparent fill. If the solo layer were ignored, both pixels would read red. So this one arrangement detects a checked layer that stays visible as well as an unchecked solo layer that is missing.

The same test then sets the solo layer to null and recomposes. Now both pixels must be red, because red is checked and green is not. This step is worth having because a composition could enter the solo state correctly and keep it afterwards. The check at (50,80) matters most here, since a green layer that was left behind would show there.

The second solo test covers the interplay with the current layer. Document says that while only one layer is shown, another current layer is shown instead of it. I make red the solo layer over the whole picture and check that (150,80) is red. Then I make blue, which covers the right half, the current layer. SoloLayer must be blue, (50,80) must be 0 and (150,80) must be blue.

The red layer in that test is checked on purpose. By the ordinary rule for a current layer, red would stay visible below blue and (50,80) would read red. The expected 0 therefore separates the solo rule from the rule that ShowsTheCurrentLayerOnTopOfAll already pins. An unchecked red layer would give 0 under either rule and prove nothing.

The third solo test removes the solo layer through the list. Document states that the solo state ends with the layer, so SoloLayer must be null directly after RemoveLayer. After a Recompose the checked green layer must show in the left half and nothing in the right. This is the counterpart of ForgetsALayerBeforeItDies, and it matters because LayerComposition keeps a pointer to the solo layer that it only compares.

The other gap is the stacking order. The layers are added in the order in which they are expected to stack, so the first row is also the oldest layer. A composition that sorted by Id would pass. Moving the second layer to row 0 separates the two. Red covers everything and green covers the left half, so (50,80) is red before the move and green after it, while (150,80) stays red.

I call Recompose after MoveLayer, and after each change of the solo or current layer, instead of expecting the scene to follow by itself. The private functions of LayerComposition suggest that it probably reacts to some signals on its own, but the promise documented for callers is what Recompose composes. Tests of the automatic path would rest on behaviour that I would first have to check.

Two existing tests have a weaker problem. ShowsNothingOfAnEmptyList makes a red layer visible, recomposes and clears the list, but does not check that red was on the map before Clear. If nothing had been painted at all, its final comparison would be 0 against 0 and would pass. With a check that (50,80) is red just before Clear, that case fails where the fault is.

ForgetsALayerBeforeItDies has the same shape. It sets the current layer and recomposes, then goes straight to the removal. A scene whose CurrentLayer was null from the start would satisfy the later comparison with nullptr. I check first that the scene's current layer is the layer and that (50,80) is red, so the removal is shown to undo something.

FollowsCheckMarks ends once the layer is unchecked and the pixel reads 0. I extend it by checking the box again, because a picture that is dropped when a layer is hidden has to come back. After SetVisible(true) and Recompose, (50,80) must be red again. In the test of the current layer I also read the left half after the current layer is set to null, since red covers the whole picture and must still be there.

Several of these tests need a rectangle over the whole 200 by 160 picture, which the existing tests spell out as a QRect each time. I give it the name Whole beside Left and Right and use it in the existing layers too, with the same values. I considered a helper that compares both halves at once, but a QCOMPARE inside a helper reports the helper's line and does not stop the calling test. Plain PixelAt comparisons in each test are easier to diagnose.

I leave partial opacity out, because the expected value would depend on how Qt rounds when it blends, whereas opaque colours and 0 compare exactly. The new expectations rest on what Document and LayerList document, and the implementation behind them still has to be confirmed by running the tests. The header comment has to name the solo layer as well, both as something that a test sets and as something that init does not carry over.

@@ -1,9 +1,9 @@
 /*
  * Tests how LayerComposition turns the document's layers into the scene. Each test adds coloured
- * rectangles to a CanvasFixture, sets their check marks and the document's current layer, and
- * calls Recompose. It then renders the fixture's scene and reads one pixel from the left half at
- * (50,80) and one from the right half at (150,80). init builds a new fixture and composition
- * before every test function, so no layers or current layer carry over.
+ * rectangles to a CanvasFixture, sets their check marks and the document's current or solo layer,
+ * and calls Recompose. It then renders the fixture's scene and reads one pixel from the left half
+ * at (50,80) and one from the right half at (150,80). init builds a new fixture and composition
+ * before every test function, so no layers, current layer or solo layer carry over.
  */
 #include "ui/LayerComposition.h"
 
@@ -16,6 +16,7 @@
 
 const QRect Left(0, 0, 100, 160);
 const QRect Right(100, 0, 100, 160);
+const QRect Whole(0, 0, 200, 160);
 
 } // namespace
 
@@ -26,9 +27,13 @@
 private slots:
     void init();
     void ShowsCheckedLayersWithTheFirstRowOnTop();
+    void FollowsTheOrderOfTheRows();
     void ShowsTheCurrentLayerOnTopOfAll();
+    void ShowsOnlyTheSoloLayer();
+    void ShowsAnotherCurrentLayerInsteadOfTheSoloOne();
     void FollowsCheckMarks();
     void ForgetsALayerBeforeItDies();
+    void EndsTheSoloStateWithItsLayer();
     void ShowsNothingOfAnEmptyList();
     void EnablesTheView();
 
@@ -63,8 +68,8 @@
 void tst_LayerComposition::ShowsCheckedLayersWithTheFirstRowOnTop()
 {
     Layer* first = m_canvas->AddLayer(Qt::red, Left);
-    Layer* second = m_canvas->AddLayer(Qt::green, QRect(0, 0, 200, 160));
-    Layer* hidden = m_canvas->AddLayer(Qt::blue, QRect(0, 0, 200, 160));
+    Layer* second = m_canvas->AddLayer(Qt::green, Whole);
+    Layer* hidden = m_canvas->AddLayer(Qt::blue, Whole);
     first->SetVisible(true);
     second->SetVisible(true);
     hidden->SetVisible(false);
@@ -77,9 +82,26 @@
     QCOMPARE(PixelAt({150, 80}), QColor(Qt::green).rgba());
 }
 
+void tst_LayerComposition::FollowsTheOrderOfTheRows()
+{
+    Layer* first = m_canvas->AddLayer(Qt::red, Whole);
+    Layer* second = m_canvas->AddLayer(Qt::green, Left);
+    first->SetVisible(true);
+    second->SetVisible(true);
+    m_composition->Recompose();
+    QCOMPARE(PixelAt({50, 80}), QColor(Qt::red).rgba());
+
+    m_canvas->layers.MoveLayer(*second, 0);
+    m_composition->Recompose();
+
+    // The row decides which layer is on top, not the order in which the layers were added.
+    QCOMPARE(PixelAt({50, 80}), QColor(Qt::green).rgba());
+    QCOMPARE(PixelAt({150, 80}), QColor(Qt::red).rgba());
+}
+
 void tst_LayerComposition::ShowsTheCurrentLayerOnTopOfAll()
 {
-    Layer* first = m_canvas->AddLayer(Qt::red, QRect(0, 0, 200, 160));
+    Layer* first = m_canvas->AddLayer(Qt::red, Whole);
     Layer* current = m_canvas->AddLayer(Qt::blue, Right);
     first->SetVisible(true);
 
@@ -96,7 +118,48 @@
 
     // With no current layer, the unchecked blue layer goes away and the red layer beneath shows
     // through.
-    QCOMPARE(PixelAt({150, 80}), QColor(Qt::red).rgba());
+    QCOMPARE(PixelAt({50, 80}), QColor(Qt::red).rgba());
+    QCOMPARE(PixelAt({150, 80}), QColor(Qt::red).rgba());
+}
+
+void tst_LayerComposition::ShowsOnlyTheSoloLayer()
+{
+    Layer* checked = m_canvas->AddLayer(Qt::red, Whole);
+    Layer* solo = m_canvas->AddLayer(Qt::green, Left);
+    checked->SetVisible(true);
+
+    m_canvas->document.SetSoloLayer(solo);
+    m_composition->Recompose();
+
+    // The solo layer is shown although its box is not checked. The checked red layer is not shown,
+    // so nothing covers the right half.
+    QCOMPARE(PixelAt({50, 80}), QColor(Qt::green).rgba());
+    QCOMPARE(PixelAt({150, 80}), 0U);
+
+    m_canvas->document.SetSoloLayer(nullptr);
+    m_composition->Recompose();
+
+    // Without a solo layer the check marks count again.
+    QCOMPARE(PixelAt({50, 80}), QColor(Qt::red).rgba());
+    QCOMPARE(PixelAt({150, 80}), QColor(Qt::red).rgba());
+}
+
+void tst_LayerComposition::ShowsAnotherCurrentLayerInsteadOfTheSoloOne()
+{
+    Layer* solo = m_canvas->AddLayer(Qt::red, Whole);
+    Layer* current = m_canvas->AddLayer(Qt::blue, Right);
+    solo->SetVisible(true);
+    m_canvas->document.SetSoloLayer(solo);
+    m_composition->Recompose();
+    QCOMPARE(PixelAt({150, 80}), QColor(Qt::red).rgba());
+
+    m_canvas->document.SetCurrentLayer(current);
+    m_composition->Recompose();
+
+    // The current layer becomes the solo one, so the red layer is gone although it is checked.
+    QCOMPARE(m_canvas->document.SoloLayer(), current);
+    QCOMPARE(PixelAt({50, 80}), 0U);
+    QCOMPARE(PixelAt({150, 80}), QColor(Qt::blue).rgba());
 }
 
 void tst_LayerComposition::FollowsCheckMarks()
@@ -110,6 +173,10 @@
     m_composition->Recompose();
     // 0 is the transparent fill, so the unchecked layer adds nothing.
     QCOMPARE(PixelAt({50, 80}), 0U);
+
+    layer->SetVisible(true);
+    m_composition->Recompose();
+    QCOMPARE(PixelAt({50, 80}), QColor(Qt::red).rgba());
 }
 
 void tst_LayerComposition::ForgetsALayerBeforeItDies()
@@ -118,6 +185,9 @@
     layer->SetVisible(true);
     m_canvas->document.SetCurrentLayer(layer);
     m_composition->Recompose();
+
+    QCOMPARE(m_canvas->Scene().CurrentLayer(), layer);
+    QCOMPARE(PixelAt({50, 80}), QColor(Qt::red).rgba());
 
     // Removing the layer through the list must clear the current layer of both the document and
     // the scene before the layer is gone.
@@ -129,11 +199,32 @@
     QCOMPARE(PixelAt({50, 80}), 0U);
 }
 
+void tst_LayerComposition::EndsTheSoloStateWithItsLayer()
+{
+    Layer* checked = m_canvas->AddLayer(Qt::green, Left);
+    Layer* solo = m_canvas->AddLayer(Qt::red, Whole);
+    checked->SetVisible(true);
+    m_canvas->document.SetSoloLayer(solo);
+    m_composition->Recompose();
+    QCOMPARE(PixelAt({50, 80}), QColor(Qt::red).rgba());
+
+    m_canvas->layers.RemoveLayer(solo->Id());
+
+    QCOMPARE(m_canvas->document.SoloLayer(), nullptr);
+    m_composition->Recompose();
+    // The check marks count again, so the green layer is back.
+    QCOMPARE(PixelAt({50, 80}), QColor(Qt::green).rgba());
+    QCOMPARE(PixelAt({150, 80}), 0U);
+}
+
 void tst_LayerComposition::ShowsNothingOfAnEmptyList()
 {
     Layer* layer = m_canvas->AddLayer(Qt::red, Left);
     layer->SetVisible(true);
     m_composition->Recompose();
+
+    // The layer must be on the map first, or the check below would prove nothing.
+    QCOMPARE(PixelAt({50, 80}), QColor(Qt::red).rgba());
 
     m_canvas->layers.Clear();
 
